The simulator class can already imitate three faults of a real tracker: leaving the first few 0x03 requests unanswered, losing its adapter after a number of sentences, and printing a parameter but dropping writes to it. The command-line tool gives no way to switch any of them on, so a program's recovery from them cannot be tried by hand.

Add `--missed-requests <count>`, `--unplug-after <count>` and a repeatable `--untaken <name>`. Bad counts, and names the simulated tracker does not have, should end with an error message and exit code 2. Without these options the tool should behave as it does today.

TrackerSimulator::Options already has missedRequests, unplugAfterSentences and untaken, and the simulator class documents what each does. The command line has no option for any of them. The list passed to parser.addOptions() goes from silent and delay straight to older, powerChip, address and reg, so these three faults can be reached only from code that fills in the Options struct itself. Someone who wants to watch a program recover from them against the stand-alone tool cannot do it.

The faults matter because each one fails differently from --silent or --delay. A missed request is a tracker that answers on a later try, an unplugged adapter is a hang-up in the middle of writing settings, and an untaken parameter is a write that appears to go through but is absent from the next dump. All the tool needs is to carry these settings from the command line into Options. The serving code needs no new behaviour.

Today `tracker-sim --missed-requests 2` stops at parser.process(app), which exits with an error on an unknown option. With the option declared, the value "2" goes through toInt() and options.missedRequests becomes 2, so the first two 0x03 bytes get no answer and the third one does. I give the option a default of "0", as --delay has, so leaving it out yields 0, which is also the struct's own default. A value such as "two" or "-1" is refused with exit code 2.

--unplug-after is different, because the value that means never is -1 and not 0. If I gave the option a default of "-1", parser.value() would return a number that the check then has to treat specially. I prefer to declare it without a default and read it only when isSet() is true, so that otherwise the struct keeps its -1. Once it is given, I require at least 1. Unplugging after 0 sentences has no clear meaning, since the unplugging happens the moment a sentence arrives, and a negative count would quietly turn the option off. An empty value fails toInt() and is refused as well.

--untaken takes a parameter name and can be repeated, so I read it with parser.values(), which returns a list of every occurrence and an empty list when there is none. A comma-separated single value would also work, but it would need splitting and a rule for blanks, whereas repeating an option is something QCommandLineParser already supports.

A mistyped name is the awkward case. `--untaken Adress` would match no parameter, every write would be taken, and the person running the test would wrongly conclude that the program copes with the fault. The names therefore have to be checked, but the set of parameters probably depends on the variant and the firmware line, so a list hard-coded in main() would go stale. I ask the simulator itself through parameters(), once start() has succeeded, and compare exact names. I do not use parameter(name) and test for null, because comparing names does not depend on how a parameter with an empty value is represented.

This check comes before --address and --reg are applied, because setParameter() appends an unknown name and could otherwise make a missing parameter look known. A refused name returns 2 from main(), and the message goes to stderr. Combining `--untaken Reg` with `--reg` should still start with the given registration, since the header describes untaken as dropping writes, but whether setParameter() ignores that list still has to be checked.

A test should run the tool with `--missed-requests 2` and expect silence for two requests and a dump for the third. It should send one sentence under `--unplug-after 1` and see the port hang up, and write Reg under `--untaken Reg` and find the old value in the next dump. It should also pin exit code 2 for `--missed-requests -1`, `--unplug-after 0` and `--untaken Adress`, and a run with none of the three options should leave missedRequests at 0, unplugAfterSentences at -1 and untaken empty.

@@ -44,6 +44,9 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait <ms> before each answer."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption missedRequests(QStringLiteral("missed-requests"),
+        QStringLiteral("Leave the first <count> 0x03 requests unanswered (0 by default)."),
+        QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption older(QStringLiteral("older"),
         QStringLiteral(
             "Be the older firmware line: its list, its sentence rules, and writing AddrType leaves the "
@@ -57,8 +60,15 @@
     const QCommandLineOption reg(QStringLiteral("reg"),
         QStringLiteral("Start with this registration (Reg), at most 15 characters, no blank."),
         QStringLiteral("text"));
+    const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
+        QStringLiteral("Pull the adapter out once <count> sentences have arrived (never by default)."),
+        QStringLiteral("count"));
+    const QCommandLineOption untaken(QStringLiteral("untaken"),
+        QStringLiteral("Print the parameter <name> but drop writes to it; may be given several times."),
+        QStringLiteral("name"));
     parser.addOptions({chatty, quiet, fixAfter, noFix, noRadio, neverTransmits, noPressureSensor,
-        noBatterySensing, crlf, vendor, unpaced, silent, delay, older, powerChip, address, reg});
+        noBatterySensing, crlf, vendor, unpaced, silent, delay, missedRequests, unplugAfter, untaken,
+        older, powerChip, address, reg});
     // process() prints help and exits on --help, and exits with an error on an unknown option.
     parser.process(app);
 
@@ -113,6 +123,25 @@
         return 2;
     }
 
+    bool missedRequestsOk = false;
+    options.missedRequests = parser.value(missedRequests).toInt(&missedRequestsOk);
+    if (!missedRequestsOk || options.missedRequests < 0) {
+        std::fprintf(stderr, "tracker-sim: --missed-requests takes a number of requests\n");
+        return 2;
+    }
+    // Only read when given; otherwise the default of -1 stays: the adapter is never pulled out.
+    if (parser.isSet(unplugAfter)) {
+        bool unplugAfterOk = false;
+        options.unplugAfterSentences = parser.value(unplugAfter).toInt(&unplugAfterOk);
+        if (!unplugAfterOk || options.unplugAfterSentences < 1) {
+            std::fprintf(stderr, "tracker-sim: --unplug-after takes a number of sentences, at least 1\n");
+            return 2;
+        }
+    }
+    // The names are checked once the simulator runs, since it knows which parameters it has.
+    const QStringList untakenNames = parser.values(untaken);
+    options.untaken = untakenNames;
+
     // Several simulated trackers, as for a club's fleet, each with an identity of its own.
     static const QRegularExpression addressPattern(QStringLiteral("^0x[0-9A-Fa-f]{6}$"));
     // [!-~] covers the printable ASCII characters from ! to ~, which leaves out the blank:
@@ -153,6 +182,18 @@
     if (!simulator.start()) {
         std::perror("tracker-sim: cannot open a pseudo-terminal");
         return 1;
+    }
+    // A mistyped name would drop no write and go unnoticed, so it is refused. Checked before
+    // setParameter() below, which appends a name it does not know.
+    QStringList knownNames;
+    const QList<TrackerSimulator::Parameter> parameters = simulator.parameters();
+    for (const TrackerSimulator::Parameter &parameter : parameters)
+        knownNames.append(parameter.name);
+    for (const QString &name : untakenNames) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "tracker-sim: --untaken: no parameter is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
     }
     // The digits are upper-cased behind a lower-case prefix: 0xdd1001 becomes 0xDD1001, the same
     // digits as the chip id's tail.
